The Cancel tests for the progress job can pass without proving what they claim. The case that clicks Cancel during the last step expects no cancel, so it also passes if the button never took the click. The tests also stop watching as soon as the job first reports that it has finished, so a second report or a late cancel goes unnoticed. Each Cancel case should fail when its click is lost, and the end should be shown to be final. Please also cover Cancel before any step, in the first step and in a job's only step.

The weak spot is the row "click during the last step". It runs 3 steps, clicks during step 3 and expects `cancels` to be 0, because the work has already ended by the time the click could be taken. That is the right expectation, but 0 is also what a job shows when nobody clicks at all. Nothing in `cancelDuringAStepWaitsForIt` establishes that the button received anything, so the row cannot tell a cancel that was rightly dropped from a click that never happened.

A lost click is easy to imagine. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If the job ever disabled Cancel for its final step, the present lines would see `finished` at 1, `cancels` at 0 and `stepsRun` at 3, and the row would pass. The rows that expect one cancel do not have this problem, since a lost click leaves `cancels` at 0 where 1 is expected.

The cure is to observe the button itself and not only the job. I put a `QSignalSpy` on the Cancel button once `start()` has brought up the dialog, and require exactly one signal from it in each row. With the disabled button from the example, the spy's count is 0 and the comparison with 1 fails. With a working button it is 1, and the expectation of zero cancels then means something.

I choose `pressed` over `clicked` for the spy. The job acts on the click, and how it disposes of its dialog at that point is its own business; the slots connected to `clicked` run in connection order, and the spy would come after the dialog's own connection. If the job deleted the dialog right there, a `clicked` spy could miss a click that really arrived. `pressed` is emitted earlier, both by `click()` and by a delivered mouse press, so it is counted before the job can react. The same spy therefore serves the queued row and the direct rows.

The second weakness is when the tests look. `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000)` returns as soon as the count is 1, and both tests go straight on to their other comparisons. The class promises that `finished()` comes once, however the work ended, yet a second emission from a later turn of the event loop would arrive after the test has stopped watching. The same holds for a cancel that is remembered during the last step and wrongly taken afterwards.

So I let the event loop run for another 50 ms once the first `finished()` is in, and then compare the count with 1 again. Suppose a job emitted `finished()` a second time from a zero timer: today the count is 1 at the only moment it is read and the test passes, while with the extra wait it is 2 and the test fails. In `stepsRunToTheEnd`, the existing comparison of `stepsRun` with 20 also moves behind the wait, so a stray extra step would show there as well.

A single `processEvents()` call would be quicker, but it handles one batch of events, and work that schedules further work could slip past it. A short `QTest::qWait` covers several turns of the loop and costs very little for the handful of cases here. I put it in a small helper, `letEventsSettle`, so that the reason for the wait is stated once.

The position of the click is also fixed today: the lambda returns unless `step` is 3. I turn that number into a `clickStep` column, which leaves the three existing rows with the value 3 and the same expectations. The queued row keeps its range of 3 to 9 steps, because its click is delivered only when events are next processed.

Two rows follow naturally. A click inside the first step of 1000 should give one cancel and exactly 1 step, just as the third-step row gives one cancel and exactly 3. A click during the only step of a one-step job should give no cancel and 1 step, because that step is also the last one. The second is the tightest form of the last-step case, as the job has to end on the very first step it runs while a Cancel is pending.

A click that arrives while no step is working is a different situation, so it gets its own test, `cancelBeforeTheFirstStep`, and not a row under a name that speaks of waiting for a step. The job runs its first step from the event loop, so straight after `start()` the step count must still be 0. A direct click at that point has no step to wait for, and I expect one press, one cancel, one `finished()` and still 0 steps. I wait for `finished()` with the usual macro and do not demand it inside `click()`, since the timing within that call is not part of the promise.

In both cancel tests I also verify that the button was found before using it. Inside the lambda, a missing button would be dereferenced and bring down the whole test program. With the check right after `start()`, before any step has run, the failure becomes an ordinary one that names the pointer.

None of this needs anything from the job beyond what its interface promises: steps from the event loop, Cancel taken between steps, and one `finished()`. How the job clears away its dialog still has to be checked in its implementation, which is why the tests do not assert anything about the dialog after the end. The existing comparisons all stay, and the new ones stand beside them.

@@ -77,6 +77,13 @@
     }
 }
 
+// Lets the event loop bring whatever a job might still have coming after its
+// first finished(): another finished(), a late cancel or a stray step.
+void letEventsSettle()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestProgressJob : public QObject
@@ -87,6 +94,7 @@
     void stepsRunToTheEnd();
     void cancelDuringAStepWaitsForIt_data();
     void cancelDuringAStepWaitsForIt();
+    void cancelBeforeTheFirstStep();
 
 private:
     QWidget m_window;
@@ -100,6 +108,8 @@
     job.start();
     QVERIFY(job.progressDialog()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    letEventsSettle();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(job.stepsRun, 20);
     QCOMPARE(job.deepestStep, 1);
     QCOMPARE(job.cancels, 0);
@@ -109,6 +119,8 @@
 void TestProgressJob::cancelDuringAStepWaitsForIt_data()
 {
     QTest::addColumn<int>("steps");
+    // The step, counted from 1, during which the user clicks Cancel.
+    QTest::addColumn<int>("clickStep");
     QTest::addColumn<bool>("queued");
     QTest::addColumn<int>("cancels");
     // Steps run before the work stopped, at least and at most.
@@ -116,25 +128,30 @@
     QTest::addColumn<int>("mostSteps");
     // The user's click waits in the queue while the third step works; it is
     // delivered when the events are next processed, after the step.
-    QTest::newRow("click queued during a step") << 1000 << true << 1 << 3 << 9;
+    QTest::newRow("click queued during a step") << 1000 << 3 << true << 1 << 3 << 9;
     // Whatever lets the click through while the step still works, the
     // cancel waits for the step to return.
-    QTest::newRow("click reaching the job inside a step") << 1000 << false << 1 << 3 << 3;
+    QTest::newRow("click reaching the job inside a step") << 1000 << 3 << false << 1 << 3 << 3;
+    // The first step is waited for like any other.
+    QTest::newRow("click inside the first step") << 1000 << 1 << false << 1 << 1 << 1;
     // During the last step: the work has ended, nothing is left to cancel.
-    QTest::newRow("click during the last step") << 3 << false << 0 << 3 << 3;
+    QTest::newRow("click during the last step") << 3 << 3 << false << 0 << 3 << 3;
+    // The first step is the last one too: the work has ended here as well.
+    QTest::newRow("click during the only step") << 1 << 1 << false << 0 << 1 << 1;
 }
 
 void TestProgressJob::cancelDuringAStepWaitsForIt()
 {
     QFETCH(int, steps);
+    QFETCH(int, clickStep);
     QFETCH(bool, queued);
     QFETCH(int, cancels);
     QFETCH(int, fewestSteps);
     QFETCH(int, mostSteps);
     m_window.show();
     RecordingJob job(&m_window, steps);
-    job.duringStep = [&job, queued](int step) {
-        if (step != 3)
+    job.duringStep = [&job, clickStep, queued](int step) {
+        if (step != clickStep)
             return;
         if (queued)
             queueClick(cancelButton(job));
@@ -143,8 +160,17 @@
     };
     QSignalSpy finished(&job, &ProgressJob::finished);
     job.start();
+    QPushButton* button = cancelButton(job);
+    QVERIFY(button);
+    // A disabled button ignores a click without a word, and no cancel would
+    // then prove nothing. pressed() comes ahead of clicked(), so it is counted
+    // whatever the job does with its dialog on the click.
+    QSignalSpy pressed(button, &QPushButton::pressed);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-
+    letEventsSettle();
+
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(job.cancels, cancels);
     QCOMPARE(job.cancelsInsideAStep, 0);
     QCOMPARE(job.deepestStep, 1);
@@ -153,5 +179,28 @@
     QVERIFY(!job.isRunning());
 }
 
+// No step is working when the click comes, so the cancel has none to wait for.
+void TestProgressJob::cancelBeforeTheFirstStep()
+{
+    m_window.show();
+    RecordingJob job(&m_window, 20);
+    QSignalSpy finished(&job, &ProgressJob::finished);
+    job.start();
+    // The first step comes from the event loop, which has not had its turn.
+    QCOMPARE(job.stepsRun, 0);
+    QPushButton* button = cancelButton(job);
+    QVERIFY(button);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    letEventsSettle();
+
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(job.cancels, 1);
+    QCOMPARE(job.stepsRun, 0);
+    QVERIFY(!job.isRunning());
+}
+
 QTEST_MAIN(TestProgressJob)
 #include "tst_progressjob.moc"
